The invisible slider's edits go wrong when presses and releases do not pair up: a repeated press leaves the edit open after the release, and a release without a drag still ends an edit. Keep begin and end balanced so hosts record automation correctly.

Every left press in onMouseDown calls beginEdit, and every onMouseUp calls endEdit without checking dragging. CControl counts edits, and only the outermost begin and end reach the listener, so this works only while presses and releases strictly alternate. They need not: a release can get lost, or a second button can go down while the left one is held, which gives another press whose state still contains the left button.

Take press, press, release. At present the edit count goes 1, 2, 1, so the listener hears a begin but no end, and the host probably keeps treating the parameter as being touched. With the new check the count goes 1, 1, 0, and the listener hears one begin and one end. Now take a release with no press before it, while some other code holds an edit on the control with a count of 1. Today endEdit takes the count to 0 and closes that edit early. Afterwards the count stays at 1 and the handler returns kMouseEventNotHandled, as onMouseDown does for a press it does not use.

On a repeated press I let the open edit continue instead of closing it and starting another, because the user is still in one gesture. The start point, base value and scale are still taken afresh, so the value does not jump at that press. Checking dragging alone would not be enough. CControl ends the gesture when the view is removed from the frame, but nothing in the press or release handlers resets dragging at that moment. The next press would then find dragging true and skip a begin that it needs. I therefore combine dragging with isEditing on the press, and test isEditing before ending the edit on the release.

I keep dragging set to true before beginEdit and cleared after endEdit, so a listener that asks isDragging during either callback gets the same answer as now. A test should count listener begins and ends for press-press-release, for a lone release, and for removal during a drag followed by a new press and release. The ordinary press and release must still give one begin, one end and kMouseEventHandled.

@@ -27,8 +27,14 @@
   if (!buttons.isLeftButton()) {
     return kMouseEventNotHandled;
   }
+  // A press during an open drag (its release got lost, or a second button went
+  // down) goes on in the same edit: edits are counted, and the one release to
+  // come ends just one. Removal from the frame closes the edit but not the drag.
+  const bool editOpen = dragging && isEditing();
   dragging = true;
-  beginEdit();
+  if (!editOpen) {
+    beginEdit();
+  }
   dragBase = getValue();
   dragButtons = buttons;
   dragStart = where;
@@ -60,7 +66,14 @@
 }
 
 CMouseEventResult CInvisibleSlider::onMouseUp(CPoint&, const CButtonState&) {
-  endEdit();
+  // A release without a drag of this area has no edit of its own to end.
+  if (!dragging) {
+    return kMouseEventNotHandled;
+  }
+  // Removal from the frame during the drag has ended the edit already.
+  if (isEditing()) {
+    endEdit();
+  }
   dragging = false;
   return kMouseEventHandled;
 }
